In BM_ManyCorners, the figures for Clipper's own offset cannot be trusted when its child process goes wrong. A child that dies early, for instance for lack of memory, is reported with the same negative clipper_ms as one that was still working at the time limit. A child that could not be forked shows up as one stopped after a second. A failed comparison should be recognisable as failed, through a clipper_failed counter, and should carry no numbers that look measured. Finished runs and runs stopped at the limit should keep the figures they report today.

The parent side of clipperOwnOffset has two outcomes for a running child. Either poll returns 1 and read delivers a whole PeerFigures, or the else branch kills the child, resets f and sets f.seconds to -kPeerLimitS. BM_ManyCorners multiplies that by 1e3, and the comment beside clipper_ms says that a negative value means the run ended unfinished after that long. That is true for only one of the ways into the else branch.

The cause is how a pipe behaves when its writer dies. If the child is killed or aborts, the kernel closes its end of the pipe. poll then returns 1 at once, because a hang-up counts as an event, and read returns 0. The condition fails on the size comparison, so control reaches the branch meant for the time limit. A poll that returns -1 ends up there too. The outlines with large distances are probably where this matters most, since a round join there can need a lot of memory.

Take a child that the kernel kills after three seconds. Under the present lines poll gives 1, read gives 0, f.seconds becomes -60, and the benchmark prints a clipper_ms of -60000, exactly as if Clipper had worked for the full minute. Under the new lines the same child leaves f.end at PeerEnd::Failed, clipper_failed is 1, and clipper_ms, clipper_points and clipper_peakMB are NaN. A child that is still working when poll returns 0 gets -60000 under both, now with clipper_failed at 0.

A failed fork is a second case with a different wrong number. Then child is -1, neither branch runs, and f keeps its default of -1.0 seconds, so clipper_ms reads -1000. By the comment's rule that means a run ended after one second, which never took place. Making Failed the default of PeerFigures covers this without a branch of its own. It probably also covers a pipe that cannot be made, if that path returns a default PeerFigures, as I expect.

I considered encoding the failure in seconds alone, with another negative value or NaN. That would keep the struct smaller, but the negative number already has a meaning, and a second magic value in the same field is how this confusion arose. An explicit PeerEnd lets the parent decide on the poll result itself: 0 is the time limit, and anything else that brings no complete figures is a failure. Only the child sets Finished, just before it fills in its measurements, so the parent sees that value only when the whole struct has arrived.

I also considered calling SkipWithError when the child fails. That would mark the whole benchmark run as an error, although our own offset was timed properly and its figures are still useful. A counter keeps those results and flags only the comparison. Using NaN rather than leaving the three counters out keeps their names in every run, and NaN cannot be mistaken for a measurement or quietly enter a ratio. The points are cast to double, because NAN is a float and a large int could otherwise lose precision in the conditional expression.

The clean-up has to stay right for every ending. Any child that did not finish is sent SIGKILL, and every child is then reaped with waitpid. Sending the signal to a child that has already died is harmless, because it stays a zombie, and its process id stays reserved, until waitpid has run. If a read comes up short, f is reset to its defaults, so no partly filled struct can pass as finished.

To check this, I would make the child call _exit before it writes and expect clipper_failed at 1 with NaN figures, with the benchmark carrying on without waiting for the limit. A child that sleeps past kPeerLimitS should still give -60000 with clipper_failed at 0, and an ordinary small outline should give a positive clipper_ms with clipper_failed at 0.

@@ -591,7 +591,8 @@
 // the worker is idle. Beside it, in the same run, Clipper's own offset of
 // the same outline (one ClipperOffset call, as the program made before,
 // with the same arc tolerance) with its heap's peak: in a child process,
-// since it cannot be stopped, ended after kPeerLimitS.
+// since it cannot be stopped, ended after kPeerLimitS. A child that failed
+// instead (clipper_failed) has no figures.
 QVector<QPointF> manyCornerOutline(int shape, int corners)
 {
     QVector<QPointF> points;
@@ -643,11 +644,20 @@
 
 constexpr int kPeerLimitS = 60;
 
+// How the child process of Clipper's own offset ended.
+enum class PeerEnd {
+    Finished, // its figures are measured
+    TimedOut, // still at work after kPeerLimitS, and killed then
+    Failed    // never started, or died without handing over its figures
+};
+
 // Clipper's own offset of the outline as the program hands it over, in a
-// child process ended after kPeerLimitS: seconds (negative when ended) and
-// the child's heap peak in bytes.
+// child process ended after kPeerLimitS: how it ended, seconds (negative
+// when timed out) and the child's heap peak in bytes. The figures of a
+// failed child mean nothing.
 struct PeerFigures {
-    double seconds = -1.0;
+    PeerEnd end = PeerEnd::Failed;
+    double seconds = 0.0;
     double peak = 0.0;
     int points = 0;
 };
@@ -675,6 +685,7 @@
         ClipperLib::Paths solution;
         offset.Execute(solution, delta);
         PeerFigures f;
+        f.end = PeerEnd::Finished;
         f.seconds = timer.nsecsElapsed() / 1e9;
         f.peak = heap.stop();
         for (const ClipperLib::Path &p : solution)
@@ -684,14 +695,19 @@
     }
     ::close(fds[1]);
     PeerFigures f;
-    pollfd wait{fds[0], POLLIN, 0};
-    if (child > 0 && poll(&wait, 1, kPeerLimitS * 1000) == 1 && read(fds[0], &f, sizeof f) == sizeof f) {
+    if (child > 0) {
+        pollfd wait{fds[0], POLLIN, 0};
+        const int ready = poll(&wait, 1, kPeerLimitS * 1000);
+        if (ready == 0) {
+            f.end = PeerEnd::TimedOut;
+            f.seconds = -kPeerLimitS;
+        } else if (ready != 1 || read(fds[0], &f, sizeof f) != sizeof f) {
+            // A child that dies closes the pipe: ready, but nothing to read.
+            f = {};
+        }
+        if (f.end != PeerEnd::Finished)
+            kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-    } else if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        f = {};
-        f.seconds = -kPeerLimitS;
     }
     ::close(fds[0]);
     return f;
@@ -796,9 +812,12 @@
     state.counters["offset_alone_ms"] = offsetAlone * 1e3;
     state.counters["offset_alone_paths"] = made.size();
     state.counters["cancel_to_idle_ms"] = cancelToIdle * 1e3;
-    state.counters["clipper_ms"] = peer.seconds * 1e3; // negative: ended unfinished after that long
-    state.counters["clipper_points"] = peer.points;
-    state.counters["clipper_peakMB"] = peer.peak / 1e6;
+    // A failed child measured nothing: its figures are NaN.
+    const bool peerFailed = peer.end == PeerEnd::Failed;
+    state.counters["clipper_failed"] = peerFailed ? 1 : 0;
+    state.counters["clipper_ms"] = peerFailed ? NAN : peer.seconds * 1e3; // negative: ended unfinished after that long
+    state.counters["clipper_points"] = peerFailed ? NAN : static_cast<double>(peer.points);
+    state.counters["clipper_peakMB"] = peerFailed ? NAN : peer.peak / 1e6;
     if (!painted)
         state.SkipWithError("the view did not become idle");
     UserDialogs::install(previousDialogs);
